The thread tests check the count a domain build picks, but no build that picks more than one thread is then run. A sweep could announce three threads and use one, and these tests would still pass. Please check that builds really put the threads they picked to work, and that their points match a one-thread build bit for bit. Also check that the count follows from the build's elements and points, and that a VELBO_THREADS of zero, below zero or not a number counts as unset. Keep the existing checks.

The tests treat the choice of a thread count and its use as two separate subjects. The choice is checked through threadsOfABuild, which makes a sweep, asks it for threads() and drops it. The use is checked in two other tests: one build that picks a single thread, and the builds of few directions, where the test passes its own thread count to run(). No build that picks several threads is ever run on the number it picked.

That gap matters because the two answers come from different members. threads() is a prediction, while threadsMakingPoints() says what happened in the run. With VELBO_THREADS at 3 and divisions 4 and 5, the present lines expect threads() to be 3 and stop there. If run() then worked on one thread, nothing in that check would notice. The new test makes the same build, passes sweep->threads() to run(), and expects 3 threads to have made points.

A run on the right number of threads is only useful if its points are right. The contract of the sweep says that their bits are the same on any number of threads. So I compare each such run with a run of an identical section on one thread, by bit pattern. For divisions 4 and 5 that is 17 directions of 6 points, which makes 102 points and 306 doubles.

The code for this comparison already exists, but it sits in a lambda inside the test of few directions. The lambda builds a section, runs it, reports the threads through an int pointer and returns the forces. Copying it into a second test would be the quick way, but then two pieces of code would have to agree on what counts as the same points. I prefer to move it to the top of the file as runOn, with a small struct Made for the thread count and the forces, and sameBits for the comparison.

There is a second reason to remove the lambda. It captures degreeDivision and ratioDivision by reference, and both are structured bindings. C++17 does not allow a lambda to capture those, although some compilers accept it. With runOn taking a sweep and a count as ordinary parameters, nothing has to be captured.

The lambda also builds its own section: a 300 by 500 rectangle of two triangles with three bars at ordinate 450. That is the Rectangle fixture with one cell and only its second row of bars. I let Rectangle take the ordinates of its bar rows, with 50 and 450 as the default. The callers that pass only a number of cells keep their six bars, and the test of few directions asks for the row at 450. Its geometry, laws and order of elements stay as they are.

runOn returns a value, so it cannot use the ASSERT macros, which need a void function. When run() gives false or there is no point set, it records a failure and returns what it has. The small build that starts no thread can then use it without losing a check. A failed run or a null point set still fails the test, the thread count is still compared with 1, and 17 * 6 points become three times as many doubles.

For the runs on the picked count I take four builds. With the variable unset, divisions 18 and 50 give 3723 points, and divisions 36 and 400 give 58145 points. With the variable at 3 and at 7, the builds are small ones of 102 and 3723 points. I do not write down the expected count for the unset cases, because it depends on the cores of the machine. The check is that the threads that made points are exactly those the sweep announced. On a machine with one core the unset cases compare one thread with one thread, but the two fixed settings still use several.

I leave out a run on as many threads as there are points. For the build of 102 points this would start about a hundred threads on every test run, and the limit of one thread a point is already checked on the count. The settings 3 and 7 stay below the number of directions. The test of few directions covers the other side, with 8 threads on 5 directions and 12 threads on 9.

The other half of the choice is how a sweep arrives at its count. The case table checks threadsForWork for given amounts of work, and the build tests check a few final counts. Nothing connects the two, so a sweep that counted its triangles or points wrongly could still land on the right count in those few builds. The new test states the numbers from outside: 2 * cells * cells triangles, six bars, and (4 * degreeDivision + 1) * (ratioDivision + 1) points. It expects work() to equal workOf of those numbers, and threads() to equal threadsFor of them.

In the same test I also expect the count to be what threadsForWork gives for that work on the available cores, with at most one thread a point. That is the documented rule when VELBO_THREADS is unset. I do not fix the value of workOf itself, because the cost of a point beyond its elements is a tuning number. The only bound I set is that the work is at least triangles times points. For one cell at divisions 4 and 5 this means at least 204.

The settings need one more group of cases. The present loop tries 1, 3 and 64, and a later line tries 5000, so every value tested is a valid number. The documented rule is that the variable counts only when it holds a whole number of 1 or more. I add 0, -3 and the word many. Under each of them threadsFromEnvironment() has to give the cores, the smallest build has to stay on one thread, and the build of 32 by 32 cells has to use every core, as it does with the variable unset.

While I am there, I ask threadsFromEnvironment() directly under the valid settings and under 5000. The build counts alone would pass even if that function read the variable differently, and the file itself relies on it for the number of cores. With the variable at 64 it has to give 64, and with 5000 it has to give 1024.

What these tests pin down together is a chain: the elements and points give the work, the work and the setting give the count, and the count is the number of threads that make points. All of it rests on the public members of the sweep, so no production code has to change. The remaining cost is the running time of the build of 58145 points, which is made twice. It has only two triangles and six bars, so I expect it to be short next to the builds of few directions, which make 200005 and 180009 points on each run.

@@ -1,11 +1,13 @@
 // How many threads a domain build runs on: VELBO_THREADS when it is set,
 // otherwise as many of the cores as the work can keep busy, so that a small
-// build starts no thread at all and a big one uses every core.
+// build starts no thread at all and a big one uses every core. A build run on
+// the threads it picked has each of them make points, the same as one thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,9 +32,10 @@
     return VelboDomainSweep::threadsFromEnvironment();
 }
 
-// A 300 x 500 rectangle of cells x cells cells of two triangles, with six bars.
+// A 300 x 500 rectangle of cells x cells cells of two triangles, with three
+// bars at each ordinate of barRows: six bars unless told otherwise.
 struct Rectangle : SectionFixture {
-    explicit Rectangle(int cells)
+    explicit Rectangle(int cells, std::initializer_list<double> barRows = {50.0, 450.0})
     {
         const VelboCostitutiveLaw* concrete = own(VelboNTC2008LB().buildLaw(VelboNTC2008LB::CONCRETE_C2025_PARABOLA));
         const VelboCostitutiveLaw* steel = own(VelboNTC2008LB().buildLaw(VelboNTC2008LB::STEEL_B450C_BILINEAR));
@@ -40,7 +43,7 @@
             for (int i = 0; i < cells; ++i)
                 rectangle(300.0 * i / cells, 500.0 * j / cells, 300.0 * (i + 1) / cells, 500.0 * (j + 1) / cells,
                           concrete);
-        for (const double y : {50.0, 450.0})
+        for (const double y : barRows)
             for (const double x : {50.0, 150.0, 250.0}) bar(x, y, 10.0, steel);
     }
 };
@@ -60,6 +63,42 @@
 {
     Rectangle s(cells);
     return sweepOf(s, degreeDivision, ratioDivision)->threads();
+}
+
+// The points of a build at these divisions.
+long long pointsOf(int degreeDivision, int ratioDivision)
+{
+    return (4LL * degreeDivision + 1) * (ratioDivision + 1);
+}
+
+// What a run made: the threads that made points, and fz, mx, my of every
+// point in slot order.
+struct Made {
+    int threads = 0;
+    std::vector<double> forces;
+};
+
+Made runOn(VelboDomainSweep& sweep, int threads)
+{
+    Made made;
+    if (!sweep.run(threads)) {
+        ADD_FAILURE() << "no point set on " << threads << " threads";
+        return made;
+    }
+    made.threads = sweep.threadsMakingPoints();
+    const std::unique_ptr<VelboInteractionPoints> points(sweep.releasePoints());
+    EXPECT_NE(points, nullptr);
+    for (int k = 0; points && k < points->interactionPointsSize(); ++k) {
+        const VelboSectionForces* f = points->interactionPointAt(k);
+        made.forces.insert(made.forces.end(), {f->fz(), f->mx(), f->my()});
+    }
+    return made;
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return bits(x) == bits(y); });
 }
 
 }  // namespace
@@ -88,6 +127,28 @@
     }
 }
 
+// A sweep counts the elements and points of its build, and its threads are
+// those that this work keeps busy.
+TEST(VelboModelerDomainThreads, ThreadsFollowTheElementsAndPointsOfTheBuild)
+{
+    const int all = cores();
+    const ThreadsSetting unset(nullptr);
+    for (const int cells : {1, 4, 8}) {
+        for (const auto& [degreeDivision, ratioDivision] : {std::pair{4, 5}, std::pair{18, 50}, std::pair{36, 100}}) {
+            SCOPED_TRACE(std::to_string(cells) + " cells at " + std::to_string(degreeDivision));
+            Rectangle s(cells);
+            const std::unique_ptr<VelboDomainSweep> sweep = sweepOf(s, degreeDivision, ratioDivision);
+            const int triangles = 2 * cells * cells;
+            const long long points = pointsOf(degreeDivision, ratioDivision);
+            const double work = VelboDomainSweep::workOf(triangles, 6, points);
+            EXPECT_GE(work, static_cast<double>(triangles * points));
+            EXPECT_EQ(sweep->work(), work);
+            EXPECT_EQ(sweep->threads(), VelboDomainSweep::threadsFor(triangles, 6, points));
+            EXPECT_EQ(sweep->threads(), std::min<long long>(points, VelboDomainSweep::threadsForWork(work, all)));
+        }
+    }
+}
+
 TEST(VelboModelerDomainThreads, SmallBuildsRunOnOneThreadBigOnesOnEveryCore)
 {
     const int all = cores();
@@ -108,9 +169,19 @@
         const ThreadsSetting setting(threads);
         EXPECT_EQ(threadsOfABuild(1, 4, 5), std::stoi(threads));
         EXPECT_EQ(threadsOfABuild(32, 36, 100), std::stoi(threads));
+        EXPECT_EQ(VelboDomainSweep::threadsFromEnvironment(), std::stoi(threads));
+    }
+    // What is no whole number of 1 or more counts as unset.
+    for (const char* threads : {"0", "-3", "many"}) {
+        SCOPED_TRACE(threads);
+        const ThreadsSetting setting(threads);
+        EXPECT_EQ(VelboDomainSweep::threadsFromEnvironment(), all);
+        EXPECT_EQ(threadsOfABuild(1, 4, 5), 1);
+        EXPECT_EQ(threadsOfABuild(32, 36, 100), all);
     }
     // At most 1024, and never more than one a point.
     const ThreadsSetting capped("5000");
+    EXPECT_EQ(VelboDomainSweep::threadsFromEnvironment(), 1024);
     EXPECT_EQ(threadsOfABuild(32, 36, 100), 1024);
     EXPECT_EQ(threadsOfABuild(1, 4, 5), 17 * 6);
 }
@@ -124,11 +195,34 @@
     Rectangle s(1);
     const std::unique_ptr<VelboDomainSweep> sweep = sweepOf(s, 4, 5);
     ASSERT_EQ(sweep->threads(), 1);
-    ASSERT_TRUE(sweep->run(sweep->threads()));
-    EXPECT_EQ(sweep->threadsMakingPoints(), 1);
-    const std::unique_ptr<VelboInteractionPoints> points(sweep->releasePoints());
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points->interactionPointsSize(), 17 * 6);
+    const Made made = runOn(*sweep, sweep->threads());
+    EXPECT_EQ(made.threads, 1);
+    EXPECT_EQ(made.forces.size(), 3u * 17 * 6);
+}
+
+// A build run on the threads it picked, by its work or by VELBO_THREADS, has
+// every one of them make points, and the points are those of one thread.
+TEST(VelboModelerDomainThreads, BuildsRunOnTheThreadsTheyPick)
+{
+    StreamCapture capture;
+    struct Case {
+        const char* setting;
+        int degreeDivision, ratioDivision;
+    };
+    const Case cases[] = {{nullptr, 18, 50}, {nullptr, 36, 400}, {"3", 4, 5}, {"7", 18, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") + " at " + std::to_string(c.degreeDivision));
+        const ThreadsSetting setting(c.setting);
+        Rectangle one(1);
+        const Made expected = runOn(*sweepOf(one, c.degreeDivision, c.ratioDivision), 1);
+        Rectangle s(1);
+        const std::unique_ptr<VelboDomainSweep> sweep = sweepOf(s, c.degreeDivision, c.ratioDivision);
+        const int picked = sweep->threads();
+        const Made made = runOn(*sweep, picked);
+        EXPECT_EQ(made.threads, picked);
+        EXPECT_EQ(static_cast<long long>(made.forces.size()), 3 * pointsOf(c.degreeDivision, c.ratioDivision));
+        EXPECT_TRUE(sameBits(made.forces, expected.forces));
+    }
 }
 
 // A build of few directions with many points runs on every thread it is
@@ -141,33 +235,15 @@
     StreamCapture capture;
     for (const auto& [degreeDivision, ratioDivision] : {std::pair{1, 40000}, std::pair{2, 20000}}) {
         SCOPED_TRACE(std::to_string(degreeDivision) + "/" + std::to_string(ratioDivision));
-        const auto pointsOn = [&](int threads, int* making) {
-            SectionFixture s;
-            const VelboCostitutiveLaw* concrete =
-                s.own(VelboNTC2008LB().buildLaw(VelboNTC2008LB::CONCRETE_C2025_PARABOLA));
-            const VelboCostitutiveLaw* steel = s.own(VelboNTC2008LB().buildLaw(VelboNTC2008LB::STEEL_B450C_BILINEAR));
-            s.rectangle(0, 0, 300, 500, concrete);
-            for (const double x : {50.0, 150.0, 250.0}) s.bar(x, 450, 10, steel);
-            const std::unique_ptr<VelboDomainSweep> sweep = sweepOf(s, degreeDivision, ratioDivision);
-            EXPECT_TRUE(sweep->run(threads));
-            *making = sweep->threadsMakingPoints();
-            const std::unique_ptr<VelboInteractionPoints> points(sweep->releasePoints());
-            std::vector<double> all;
-            for (int k = 0; points && k < points->interactionPointsSize(); ++k) {
-                const VelboSectionForces* f = points->interactionPointAt(k);
-                all.insert(all.end(), {f->fz(), f->mx(), f->my()});
-            }
-            return all;
-        };
-        int making = 0;
-        const std::vector<double> expected = pointsOn(1, &making);
-        EXPECT_EQ(making, 1);
+        Rectangle one(1, {450.0});
+        const Made expected = runOn(*sweepOf(one, degreeDivision, ratioDivision), 1);
+        EXPECT_EQ(expected.threads, 1);
         // More threads than directions.
         const int threads = 4 * degreeDivision + 4;
-        const std::vector<double> points = pointsOn(threads, &making);
-        EXPECT_EQ(making, threads);
-        ASSERT_EQ(points.size(), expected.size());
-        EXPECT_TRUE(std::equal(points.begin(), points.end(), expected.begin(),
-                               [](double a, double b) { return bits(a) == bits(b); }));
-    }
-}
+        Rectangle many(1, {450.0});
+        const Made made = runOn(*sweepOf(many, degreeDivision, ratioDivision), threads);
+        EXPECT_EQ(made.threads, threads);
+        ASSERT_EQ(made.forces.size(), expected.forces.size());
+        EXPECT_TRUE(sameBits(made.forces, expected.forces));
+    }
+}
